The list of test devices that Start hands to the ads SDK is whatever the component's TestDeviceIds member holds, which by default is just the simulator entry. Testing on a real phone without live ads therefore means changing source code, although the app and ad unit ids are already build settings.

Let a build name additional test devices through an optional build setting called admobTestDeviceIds, holding ids separated by commas. Stray blanks, empty entries and repeated ids in that text should do no harm. The ids in the component must still be registered, and a build without the setting must behave as it does today.

Start configures the SDK before it considers initialising it, and one of those configuration calls is SetTestDeviceIds(TestDeviceIds). The argument is the public member of the component, whose default is a vector with the one entry "SIMULATOR". Nothing else contributes to that call. To have a real phone treated as a test device, somebody has to change the default or assign the member from code before Start runs, and then remember to undo it.

That is awkward because a test device is a property of a build and not of the game. The app id and the ad unit ids already come from platform::BuildSettings, so a tester who prepares a build with other ad units would expect to name the phones in the same place. BuildSettings::Value returns any key as text and gives an empty string when the key is absent, which makes an optional key easy: no setting means no additional ids. Since the value is plain text, a comma-separated list is the simplest form that can carry several ids.

I keep TestDeviceIds as the base of the list and append to it, instead of letting the setting replace it. A replacement would silently drop "SIMULATOR" as soon as somebody adds a phone, and it would also ignore code that assigns the member before Start. The helper WithBuildTestDevices takes the vector by value and returns the combined one, so the public member itself stays as the caller left it. Appending straight to the member would be shorter, but anyone reading it afterwards would find ids that the component was never given.

The text is typed by hand, so the parser has to be tolerant. Each entry is trimmed of spaces, tabs and line breaks, because people naturally write a blank after a comma. An entry that is empty after trimming is skipped, which covers a doubled comma, a trailing comma and a value made of blanks. An id that is already in the list is skipped as well, so repeating "SIMULATOR" or naming a phone twice does not register it twice. The comparison is exact: I do not change the case of an id, since the SDK defines what an id looks like and I should not guess at that.

Take the setting "A1B2, SIMULATOR,,C3D4 " with the default member. Today the SDK receives only "SIMULATOR", because the setting is not read at all. With the new lines the loop first takes "A1B2" and appends it, then trims " SIMULATOR" and finds it already present, then skips the empty entry, and finally trims "C3D4 " and appends it. The SDK receives "SIMULATOR", "A1B2", "C3D4", in that order.

With the setting absent, Value returns an empty string, the loop body never runs, and the SDK receives the same vector as today. The position of the call does not move either: it still follows SetEventsOnMainThread and still precedes the consent check that may call InitializeSDK. That order matters, because the SDK interface asks for configuration before anything else. If the ids arrived after initialisation, the first banner or rewarded video could probably still be requested as a live ad.

On the implementation side, the loop works on string_view slices of a local std::string named setting. That string has to outlive the views, which is why I store the result of Value in a variable and do not build the view directly from the temporary. Each accepted id is copied into the vector, so nothing refers to the local string after the helper returns. The only additional headers needed are algorithm for std::find and string_view. The comment at the top of the source should mention the setting too, because an optional key that is documented nowhere is hard to discover.

A test should pin down that the SDK receives exactly the member's ids when the setting is missing, and the combined list in the order above when it is present. It should also check that TestDeviceIds is unchanged after Start. How a test can supply its own build settings still has to be checked, since BuildSettings::Get returns a const reference and the values are fixed when the game is built.

@@ -5,8 +5,13 @@
  * state lets both routes run without a double start. When initialisation completes on mobile, the
  * banner is loaded or hidden and a rewarded video requested; interstitials wait for an explicit
  * request.
+ * The optional build setting "admobTestDeviceIds" names further test devices, separated by commas;
+ * Start registers them together with TestDeviceIds.
  */
 #include "ads/admob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,30 @@
 // May be null, so callers test the result before using it.
 platform::AdsSdk* Sdk() { return platform::Platform::ads(); }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `ids` followed by the test devices of the build setting, in the order they are written there.
+// The setting is typed by hand, so empty entries and ids already in the list are passed over.
+std::vector<std::string> WithBuildTestDevices(std::vector<std::string> ids) {
+  // Kept in a variable because the views below point into it.
+  const std::string setting = platform::BuildSettings::Get().Value("admobTestDeviceIds");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = Trimmed(rest.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 bool CanRequestAds(platform::ConsentStatus status) {
   return status == platform::ConsentStatus::Obtained || status == platform::ConsentStatus::NotRequired;
 }
@@ -63,7 +92,8 @@
   if (!sdk) return;
   if (platform::Platform::IsIPhone()) sdk->SetPauseAppOnBackground(true);
   sdk->SetEventsOnMainThread(true);
-  sdk->SetTestDeviceIds(TestDeviceIds);
+  // The member itself is left as it is: the devices of the build only join the list the SDK gets.
+  sdk->SetTestDeviceIds(WithBuildTestDevices(TestDeviceIds));
   // With consent already settled, ads need not wait for the update below. The update's own
   // InitializeSDK call then returns early, or acts as a retry if this attempt has failed by then.
   if (CanRequestAds(sdk->consentStatus())) InitializeSDK();
